`TypeText` mistypes characters beyond U+FFFF, such as an emoji. The widget gets two key strokes for one such character, each carrying half of it, so a dialog test cannot enter that text the way a user would. One such character should arrive as one key stroke carrying the whole character. ASCII text and letters such as ü should be typed as they are today.

`TypeText` loops over the `QString` with `for (const QChar c : text)`, so its unit of work is one UTF-16 code unit. That matches a character only up to U+FFFF. A character above that is held as a surrogate pair, which means two `QChar` values. Both values are above 127, so each takes the `else` branch and is sent as its own press and release with `QString(c)` as the text. No event ever carries the complete character. A line edit probably refuses an unpaired surrogate as unprintable input, in which case the character vanishes silently and the test fails far from the cause.

Take the text "a" followed by U+1F600, stored as the units 0061, D83D and DE00. Today "a" goes through `QTest::keyClick`, then one press and release carries D83D alone, and another carries DE00 alone. With the new loop, "a" is typed in the same way, and a single press and release follows whose text is D83D DE00. For "ü", which is the single unit 00FC, both versions send one press and one release carrying that unit.

I put the pairing rule into a small local function, `CharacterAt`, which returns one or two units from a given index. The loop then advances by the size of what it received. Converting the string to UCS-4 with `toUcs4` would also give whole code points, but each one would then have to be turned back into a `QString` for the key event. Sending the whole non-ASCII text as one event is shorter still, but it gives up typing key by key, and a validator or completer would then see one large insertion. Splitting by grapheme goes further than needed, because a combining mark is a code point of its own and can travel in its own event, as it does now.

The edge cases are at the ends of the string and in malformed text. A high surrogate in last position must not cause a read past the end, so the index is checked before the next unit is examined. A high surrogate without a low one after it, or a low surrogate on its own, is still sent alone as it is today; the helper does not repair bad input. An empty string sends nothing. The `unicode() < 128` test stays safe because a surrogate never falls in that range.

The signature stays the same, so the language grid and setup dialog tests that call `TypeText` need no change. The comment at the top says the string goes out one character at a time, and it should now say that a surrogate pair counts as one. A useful test types "a", U+1F600 and "ü" into a `QLineEdit` and compares its `text()` with the input. An event filter that counts key presses should see three, which pins down that the pair arrives in one stroke.

@@ -3,7 +3,8 @@
  * dialogs. The DialogData constructor first replaces the installed fonts and the screen list with
  * fixed test values, then writes every data file. The destructor clears both replacements.
  * OnNextModal polls for a modal window so a test can work that window while the call that opened
- * it is still blocked. TypeText sends a string to a widget one character at a time.
+ * it is still blocked. TypeText sends a string to a widget one character at a time, where a
+ * surrogate pair counts as one character.
  */
 #include "dialog_fixture.h"
 
@@ -92,16 +93,31 @@
 #include <QKeyEvent>
 #include <QTest>
 
+namespace {
+
+// The character that starts at index `at`: two QChars for a surrogate pair, else one. A surrogate
+// without its partner is returned alone.
+QString CharacterAt(const QString& text, int at) {
+  const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return text.mid(at, isPair ? 2 : 1);
+}
+
+}  // namespace
+
 void TypeText(QWidget* widget, const QString& text) {
-  for (const QChar c : text) {
+  for (int at = 0; at < text.size();) {
+    const QString character = CharacterAt(text, at);
+    at += static_cast<int>(character.size());
     // Characters below 128 fit the char overload of QTest::keyClick. Any other character, such as
     // ü, is sent as a raw key press and release that carry the character as their text, which a
-    // line edit inserts.
-    if (c.unicode() < 128) {
-      QTest::keyClick(widget, c.toLatin1());
+    // line edit inserts. Both halves of a surrogate pair travel in the same event, because neither
+    // half is a character by itself.
+    const QChar first = character.at(0);
+    if (first.unicode() < 128) {
+      QTest::keyClick(widget, first.toLatin1());
     } else {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
       QApplication::sendEvent(widget, &press);
       QApplication::sendEvent(widget, &release);
     }
